The any-width check for wrapped label text is too forgiving. It accepts a far too wide Japanese line if that line contains no space or simply ends in a closing mark, and it never notices a line that is broken too early. It also runs on one sample text, and labels are not checked this way. We want overflow limited to hanging marks or one unbreakable unit, lines filled as far as the rules allow, and more kinds of text covered, for labels without a renderer too. Wrapping itself must not change.

The test `NoLineIsWiderThanTheWidthUnlessOneUnitIsWiderByItself` wraps one mixed text at five widths and checks rules instead of exact lines. That is the right idea, because the fixed table can only pin a few widths, while these rules should hold at any of them. The trouble lies in how the present condition decides that an over-wide line is acceptable.

For such a line the test computes `hanging`, which only asks whether the last character is one of three marks. It then accepts the line if `hanging` is true or if the line contains no space. Neither half asks how much of the line is past the edge. Japanese text is written without spaces, so nearly any Japanese line satisfies the second half, however long it is.

A concrete input shows it. The Japanese part of the sample, up to and including its full stop, is 19 characters, which is 190 at 10 px. If `wrap` returned that whole sentence as a single line at width 20, the present condition would accept it twice over: it ends in "。" and it has no space. The start and end checks would pass too. The rule that gives the test its name is therefore hardly tested for Japanese.

The opposite mistake also goes unnoticed. Nothing in the loop compares a line with the one that follows it. At width 100, "Light the" followed by "lamp, then" would satisfy every present check, although "Light the lamp," measures 75 and fits easily. A label wrapped like that would look ragged and use more lines than needed.

I want to state the width rule precisely. First I strip the marks at the end of the line that may hang, and what remains must fit. If it does not fit, it must be exactly one unit, meaning a Latin word or a single character with any brackets before it. For the 190-wide sentence, stripping the full stop leaves 180, which is over 20, and its first unit is just "夜", so the check fails as it should. "Light" at width 20 still passes, because the whole line is one unit.

For early breaks, I take the first unit of the next line and measure it together with the current line. The result has to exceed the width, otherwise the unit belonged on the current line. In the example above, "Light the" is 45 and " lamp," adds 30, so 75 is not greater than 100 and the check reports it. The marks after the unit are left out of the measurement on purpose, since they are allowed to hang and so cannot be a reason to break.

The space dropped at a break needs care, because it counts towards the width when two words share a line. I look for the line, a space and the next unit in the source text, and add the space only when that sequence is there. This avoids guessing from the characters on either side. It does assume single spaces between words, which is true of the samples I choose, and the case with several spaces stays with the table.

An opening bracket must be handled together with the character after it. At width 100 the first line of the mixed sample should be "夜の病棟、白い猫は", which is 90. The bracket alone would bring it to exactly 100 and seem to fit, but a line may not end with it. Measuring "「鍵" as one unit gives 110, so the check agrees that the break is correct.

One sample is not enough for these rules. I keep the mixed text and add one with small kana and the long vowel mark, one with brackets that includes two closing marks in a row, and one purely Latin. The set of marks that may hang has to cover every such mark in these texts, otherwise a correct line would be reported as too wide. The header says that closing marks and small kana hang at the line's end, so the longer set follows the documented rule.

The five existing widths stay, and I add 25, which leaves a remainder when only full-width characters are on the line. I do not go below 20. There a bracket and its character would already be wider than the line, and the samples would mostly show units standing alone instead of showing how lines fill.

Rather than growing the loop in place, I move the checks into one function that receives the text, the width and the lines. The reason is `Label`: its `lines` returns the wrapped lines as `std::vector<std::string>`, and with a null renderer it measures by the approximate width. The same function can then judge a label at each sample and width, where the present label test pins one text at one width. Comparing a label's lines with those from `wrap` would be shorter, but it would only show that the two agree.

The existing checks must survive the move. No line may start with a closing mark, none may end with "「", and the joined text must equal the source once spaces are removed. The first becomes stricter, because it now covers small kana and the long vowel mark too. The check that a line decodes to at least one code point used to run only for over-wide lines. It now applies to each line and must be an assertion, since the next check reads the first code point.

The table should also gain a few exact rows, because a failing row is easier to read than a failing rule. "aa bb cc" at width 25 must give "aa bb" and "cc": the first two words measure exactly 25 with their space. "あいう」。え" at 30 must keep both marks on the first line, which then measures 50. "あ「い」うえ" at 30 combines the two bracket rules, with "あ「い" filling the width and "」" hanging. The comment above the table explains its less obvious rows, so it should mention the pair of marks.

All of this rests on `wrap` filling lines greedily, which the existing rows suggest: "あいうえお" at 30 gives three characters and then two. I expect the implementation to treat two hanging marks in a row like one, since the header allows no break before either, but that still has to be checked by running the suite. If a new check fails, the wrapper breaks its documented rules, and the check should not be relaxed to hide that.

@@ -18,6 +18,77 @@
     // real font: "hello" measures 25 and "あいう" 30.
     return TextLayout::wrap(
         text, width, [](const std::string& s) { return TextLayout::approximateWidth(s, 10); });
+}
+
+// Texts without newlines, with single spaces, for the rules that must hold at any width: a mix of
+// everything, small kana with long vowel marks, brackets with two marks in a row, and Latin words.
+const char* const kSamples[] = {
+    "夜の病棟、白い猫は「鍵」を探している。Light the lamp, then open the door.",
+    "ちょっと待って、キャットタワーへ。",
+    "「はい」と「いいえ」、どちらも「猫」。",
+    "The lamp is out, but the cat sees everything.",
+};
+constexpr float kWidths[] = {20.f, 25.f, 35.f, 60.f, 100.f, 170.f};
+
+// The marks in kSamples that never start a line and may hang past the edge instead.
+bool isHangingMark(char32_t cp) {
+    return std::string("。、」っッょャー").find(TextLayout::encode(cp)) != std::string::npos;
+}
+
+std::string withoutHangingMarks(const std::string& line) {
+    auto cps = TextLayout::decode(line);
+    while (!cps.empty() && isHangingMark(cps.back())) cps.pop_back();
+    std::string rest;
+    for (char32_t cp : cps) rest += TextLayout::encode(cp);
+    return rest;
+}
+
+// What has to stay together at the start of a line: a whole Latin word or one Japanese character,
+// with the opening brackets before it. Marks that could hang after it are left out.
+std::string firstUnit(const std::string& line) {
+    std::string unit;
+    bool inWord = false;
+    for (char32_t cp : TextLayout::decode(line)) {
+        const bool latin = cp > U' ' && cp < 0x80;
+        if (inWord && !latin) break;
+        unit += TextLayout::encode(cp);
+        inWord = latin;
+        if (!latin && cp != U'\u300C') break;  // U+300C is the opening bracket
+    }
+    return unit;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks the breaking rules on the lines of `text`, measured at 10 px, without knowing the lines.
+void expectLinesFollowTheRules(const std::string& text, float width,
+                               const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(line);
+        joined += line;
+        const auto cps = TextLayout::decode(line);
+        ASSERT_FALSE(cps.empty());
+        EXPECT_FALSE(isHangingMark(cps.front()));
+        EXPECT_FALSE(line.ends_with("「"));
+        // Only hanging marks or a single unbreakable unit may reach past the edge.
+        const std::string body = withoutHangingMarks(line);
+        EXPECT_TRUE(TextLayout::approximateWidth(body, 10) <= width || firstUnit(body) == body)
+            << "the line is too wide";
+        if (i + 1 < lines.size()) {
+            // The next unit must not have fitted here, counting the space dropped at the break.
+            const std::string unit = firstUnit(lines[i + 1]);
+            const bool spaced = text.find(line + " " + unit) != std::string::npos;
+            EXPECT_GT(TextLayout::approximateWidth(line + (spaced ? " " : "") + unit, 10), width)
+                << "the line is broken too early";
+        }
+    }
+    // Spaces at a break are dropped, so both sides are compared without spaces.
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "no character is lost or doubled";
 }
 
 // One row of the table. A width of 0 means no wrapping by width, so only the newlines in the text
@@ -43,8 +114,9 @@
 
 // A line that measures exactly the width still fits: "OKです" is 10 + 20 = 30. Closing marks and
 // small kana hang past the edge, so "あいう。" stays together at 40. An opening bracket moves down
-// even where it would fit: "あい「" is 30, yet the break comes before the bracket. The case names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// even where it would fit: "あい「" is 30, yet the break comes before the bracket. Two marks in a
+// row both hang, so "あいう」。" stays together at 50. The case names become test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutWrap,
     ::testing::Values(
@@ -52,6 +124,7 @@
         WrapCase{"NewlinesAlsoWithWidth", "あい\nう", 100, {"あい", "う"}},
         WrapCase{"EverythingFits", "hello world", 100, {"hello world"}},
         WrapCase{"LatinWordsAreNotSplit", "hello world", 30, {"hello", "world"}},
+        WrapCase{"LatinWordsFillTheLine", "aa bb cc", 25, {"aa bb", "cc"}},
         WrapCase{"ALongWordStaysWhole", "supercalifragilistic", 20, {"supercalifragilistic"}},
         WrapCase{"SpacesAtTheBreakAreDropped", "aa   bb", 15, {"aa", "bb"}},
         WrapCase{"WordWithPunctuationStaysWhole", "Hi, cat! ok", 30, {"Hi,", "cat!", "ok"}},
@@ -61,50 +134,23 @@
         WrapCase{"SmallKanaNeverStartsALine", "あいうっえ", 30, {"あいうっ", "え"}},
         WrapCase{"SmallKatakanaNeverStartsALine", "アイウャエ", 30, {"アイウャ", "エ"}},
         WrapCase{"ClosingBracketNeverStartsALine", "あいう」え", 30, {"あいう」", "え"}},
+        WrapCase{"TwoClosingMarksHangTogether", "あいう」。え", 30, {"あいう」。", "え"}},
         WrapCase{"LongVowelMarkNeverStartsALine", "アイウーエ", 30, {"アイウー", "エ"}},
         WrapCase{"OpeningBracketNeverEndsALine", "あい「うえ", 30, {"あい", "「うえ"}},
         WrapCase{"TwoOpeningBracketsMoveDownTogether", "あ「『う", 30, {"あ", "「『う"}},
+        WrapCase{"BracketsOpenAndHangOnOneLine", "あ「い」うえ", 30, {"あ「い」", "うえ"}},
         WrapCase{"MixedLatinAndJapanese", "OKですか", 30, {"OKです", "か"}},
         WrapCase{"EmptyText", "", 30, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks rules that must hold at any width instead of exact lines, on a text that mixes brackets,
-// Japanese marks and Latin words.
+// Checks rules that must hold at any width instead of exact lines. "Light" measures 25, so at
+// width 20 it is a unit that has to stand alone past the edge.
 TEST(TextLayout, NoLineIsWiderThanTheWidthUnlessOneUnitIsWiderByItself) {
-    const std::string text =
-        "夜の病棟、白い猫は「鍵」を探している。Light the lamp, then open the door.";
-    for (float width : {20.f, 35.f, 60.f, 100.f, 170.f}) {
-        SCOPED_TRACE(width);
-        std::string joined;
-        for (auto& line : wrap(text, width)) {
-            joined += line;
-            if (TextLayout::approximateWidth(line, 10) > width) {
-                // Only a hanging mark or a single unbreakable word may reach past the edge.
-                const auto cps = TextLayout::decode(line);
-                // Each of these marks takes three bytes in UTF-8.
-                const bool hanging =
-                    line.size() >= 3 &&
-                    (line.ends_with("。") || line.ends_with("、") || line.ends_with("」"));
-                // A line without a space may be one long word: "Light" measures 25 and has to
-                // stand alone at width 20.
-                EXPECT_TRUE(hanging || line.find(' ') == std::string::npos) << line;
-                EXPECT_FALSE(cps.empty());
-            }
-            EXPECT_FALSE(line.starts_with("。") || line.starts_with("、") || line.starts_with("」"))
-                << line;
-            EXPECT_FALSE(line.ends_with("「")) << line;
-        }
-        // Spaces at a break are dropped, so both sides are compared without spaces. Going byte by
-        // byte is fine, because no byte of a multi-byte UTF-8 character equals a space.
-        std::string squeezed;
-        for (char c : text) {
-            if (c != ' ') squeezed += c;
-        }
-        std::string joinedSqueezed;
-        for (char c : joined) {
-            if (c != ' ') joinedSqueezed += c;
-        }
-        EXPECT_EQ(joinedSqueezed, squeezed) << "no character is lost or doubled";
+    for (const char* text : kSamples) {
+        for (float width : kWidths) {
+            SCOPED_TRACE(width);
+            expectLinesFollowTheRules(text, width, wrap(text, width));
+        }
     }
 }
 
@@ -168,6 +214,20 @@
     }
 }
 
+// The label takes its width from its box, so the same rules must hold for the lines it returns.
+TEST(TextLayout, ALabelWithoutARendererFollowsTheRulesAtAnyWidth) {
+    for (const char* text : kSamples) {
+        for (float width : kWidths) {
+            SCOPED_TRACE(width);
+            Label label;
+            label.text = text;
+            label.fontSize = 10;
+            label.box = {width, 1000};
+            expectLinesFollowTheRules(text, width, label.lines(nullptr));
+        }
+    }
+}
+
 TEST(TextLayout, ALabelWithoutARendererWrapsByTheApproximateWidth) {
     Label label;
     label.text = "あいうえお";
